The CPU launch table promises more than its tests hold it to. Nothing checks the order of the turbo check's passes, and the package and power-level workers are tried at a few hand-picked levels, so a wrong limit or step between them would go unnoticed. Command lines are compared as text, but the level and SMT flag reported with them go unchecked for Pellor and the package worker. Nothing says which Orvane commands carry a level their worker accepts, or how the Orvane M small-core rule continues from an earlier count. Please cover these cases without weakening existing checks.

The launch table is a set of pure lookups, so a mistake in it shows up as a worker that never starts, ends at once or runs the wrong load. The tests are the cheap place to catch that. What I want to close are the places where the table makes a promise that a wrong implementation could break while the checks still pass. I change only tests, and each expected value has to follow from the table's declared contract or from results the existing cases already establish.

The first gap is the turbo check. The comment above the platform cases says in passing that the turbo check runs the package worker's vector passes, but the order of those passes is not pinned. The header declares turboCheckPasses, where each pass has a name it publishes and a separate workerTest whose number the worker gets. Those two are easy to confuse, because "avx2" as a published name has number 0 while "AVX2" as a worker test has number 4.

So I look both up separately. The workerTest fields must give 3, 4 and 5 in that order, and each of these numbers must have a load at 100. The first two published names must be "sse" and "avx2", and both must have number 0. If somebody passed the published name to the worker instead, the first pass would ask for number 0, and the existing loop over test numbers already requires that packageWorkerHasLoad(0, 100) is false. I leave the third published name alone, since its spelling is not something the contract states outright.

The second gap is the level ranges. The last check before the command-line test tries only level 100, and only for numbers without a load. Single points like that cannot tell a correct range from one that is wrong somewhere between them. For the package worker the contract is small enough to state completely: "AVX1" takes 50 to 100 in steps of ten, while "AVX2", "avx512" and "pmax" take 0 to 100.

I therefore sweep from -10 to 110 and compute the expected answer from first, last and step. Take "avx512" at 100: the expected value is true, so a limit written as less than 100 fails there, and at 101 the expected value is false, so a limit that is one too high fails as well. For "AVX1", 60 is expected to load and 65 is not. The lower bound is compared before the remainder matters, so -10, which divides evenly by ten, is still expected to be refused.

The same sweep asks cpuTestRunsOn for family 1 and variant 6 and expects the same answer as packageWorkerHasLoad. These are two routes to one fact, and a start that accepts a level which the worker then refuses is the failure I care about. I keep "turbo-bin" out of this sweep. Its acceptance does not come from its own number, and I have no stated contract for it at a particular level, so an expectation there would be a guess.

The power-level worker gets its own sweep, because its rule is different: 50 to 100 in steps of ten for all nine numbered tests. I run it for variants 7 and 9 from 40 to 110. With "pmax" at 55 the package worker's rule says yes and this worker's rule says no, so a mix-up between the two families shows at once. Adding dozens of rows to the existing table would be the alternative, but the rule would then be hidden in the rows instead of being readable in one line.

The third gap is in the command itself. The loop compares program and commandLine and stops there, although CpuLaunchCommand also carries level and smt, which are documented as what the command line gives the program. For a Pellor command whose text says 80, a level field left at its default of 0 passes today. I compare smt with the requested flag in each case that starts something, and level with the requested level wherever the table passes it on unchanged.

The exception is a small core of family 0, which can be told 100 when 90 was asked for. I exclude exactly that group from the level comparison instead of adding an expected level to each case, because the table of commands in the next test already has a given field for it. Another possibility is to parse the number out of the text, but the position of the level differs between programs, and a parser in a test would need checking of its own.

The fourth gap is the link between a command and its worker. The commands table checks which level is given, but 95 and 90 look equally good there, although a big-core worker accepts only one of them. The header says that a start asks coreWorkerLevels of each worker it would launch, so I add a taken column and ask the same question with the command's own program and smt. For variant 2 at 95 the command reports 95 and the expected answer is not taken, while variant 1 at 90 with SMT is taken.

I also add rows where the answer turns on something other than an odd number. Variant 1 without SMT at 80 is refused because only the level-100 unit is left. The big core of variant 5 takes 100 but not 80 even with SMT. Variant 3's small core takes 90 but not 70. The seven present rows keep their values, and I group them by the answer so that the reason for each refusal can stand next to it. The membership test uses std::find, which needs the algorithm header.

The last gap is the Orvane M count. Today started and count are both compared with the same expected value, which means that each case begins from zero. The parameter, however, is described as the number of small-core workers started since the last stop, so a later call can arrive with a count that is already above zero. An implementation that handled only a fresh series of starts correctly would not be caught by comparing totals from zero.

I give each new case a count to begin with and offer it three processors. At 90 with two already started, the first processor starts a worker and moves the count to 3, and the other two stay idle. At 80 with two already started, nothing starts and the count stays at 2. At 100 with three already started, all three start and the count ends at 6. These results follow from the limits of one, two and three threads and from the rule that 100 loads every one.

I do not include a count above the limit of its level, such as three workers followed by a request at 70. I would expect nothing to start, but the current cases never reach that state, so I would be fixing a behaviour on the strength of a guess. The count is compared with the starting count plus the starts, so a refused call that still moves it on is caught. None of the existing expectations changes, and no production code has to change with this.

@@ -2,6 +2,7 @@
 // level and test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(cpuCheckedProgram(2), "plr_stress.exe");
     EXPECT_EQ(cpuCheckedProgram(0), "peak_stress.exe");
     EXPECT_EQ(cpuCheckedProgram(1), "peak_stress.exe");
+}
+
+// The turbo check runs the package worker once for each vector width. A pass publishes one name and
+// takes its worker number from another, so the two are looked up separately here.
+TEST(CpuLaunchTableTest, TurboCheckPassesRunTheVectorWidthsInTurn) {
+    const auto& passes = turboCheckPasses();
+    // The worker numbers of the 128-bit, 256-bit and 512-bit tests.
+    const int workerNumbers[] = {3, 4, 5};
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        SCOPED_TRACE(std::string(passes[k].name));
+        const int number = cpuCoreTestNumber(passes[k].workerTest);
+        EXPECT_EQ(number, workerNumbers[k]);
+        EXPECT_TRUE(packageWorkerHasLoad(number, 100));
+    }
+    // The first two published names have no number of their own: giving one of them to the worker
+    // in place of workerTest would ask it for test 0.
+    EXPECT_EQ(passes[0].name, "sse");
+    EXPECT_EQ(passes[1].name, "avx2");
+    EXPECT_EQ(cpuCoreTestNumber(passes[0].name), 0);
+    EXPECT_EQ(cpuCoreTestNumber(passes[1].name), 0);
 }
 
 // The package worker has loads for the 128-bit test at its six levels and for the 256-bit,
@@ -106,6 +127,44 @@
     for (const int test : {0, 1, 2, 7, 8, 11, 12}) EXPECT_FALSE(packageWorkerHasLoad(test, 100)) << test;
 }
 
+// Walks every level from below the accepted range to above it, so a limit that is off by one or a
+// wrong step shows. A request that names its level must get the answer of the worker's own loads.
+TEST(CpuLaunchTableTest, PackageWorkerLoadsAtEachLevelOfItsRange) {
+    const struct {
+        const char* test;
+        int first, last, step;
+    } ranges[] = {
+        {"AVX1", 50, 100, 10},
+        {"AVX2", 0, 100, 1},
+        {"avx512", 0, 100, 1},
+        {"pmax", 0, 100, 1},
+    };
+    for (const auto& r : ranges) {
+        for (int level = -10; level <= 110; ++level) {
+            SCOPED_TRACE(std::string(r.test) + " at " + std::to_string(level));
+            const bool loads = level >= r.first && level <= r.last && level % r.step == 0;
+            EXPECT_EQ(packageWorkerHasLoad(cpuCoreTestNumber(r.test), level), loads);
+            EXPECT_EQ(cpuTestRunsOn(1, 6, r.test, level), loads);
+        }
+    }
+}
+
+// The power-level worker holds every numbered test to the same six levels, including the wide
+// vector tests and "pmax", which the package worker runs at any level from 0 to 100.
+TEST(CpuLaunchTableTest, PowerLevelWorkerTakesSixLevelsForEveryTest) {
+    const char* const tests[] = {"Thermal Workload", "ntdp", "AVX1", "AVX2", "avx512", "pmax",
+                                 "pmax-app", "TurboTest Big Core", "TurboTest Small Core"};
+    for (const int variant : {7, 9}) {
+        for (const char* test : tests) {
+            for (int level = 40; level <= 110; ++level) {
+                const bool loads = level >= 50 && level <= 100 && level % 10 == 0;
+                EXPECT_EQ(cpuTestRunsOn(2, variant, test, level), loads)
+                    << variant << " " << test << " at " << level;
+            }
+        }
+    }
+}
+
 // Each case gives cpuWorkerCommand one set of inputs and compares the program and the whole
 // command line, or expects no command at all.
 TEST(CpuLaunchTableTest, CommandLinesFollowTheTable) {
@@ -214,6 +273,12 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->program, c.program);
         EXPECT_EQ(command->commandLine, c.commandLine);
+        // The fields must say what the text says. Only a small core of family 0 can be told a
+        // level other than the one asked for, and the next test checks those.
+        EXPECT_EQ(command->smt, c.in.smt);
+        if (c.in.family != 0 || !c.in.inSmall) {
+            EXPECT_EQ(command->level, c.in.level);
+        }
     }
 }
 
@@ -262,10 +327,22 @@
         bool smt;
         std::int32_t level;
         std::int32_t given;  // the level the command gives its program
+        bool taken;          // whether that program runs at it with the SMT flag it is given
     } commands[] = {
-        {1, true, true, 90, 90},   {1, false, true, 90, 100}, {0, true, false, 101, 101},
-        {3, false, false, 70, 70}, {5, false, true, 80, 100}, {4, false, true, 50, 100},
-        {2, true, true, 95, 95},
+        {1, true, true, 90, 90, true},
+        {1, false, true, 90, 100, true},
+        {3, false, false, 90, 90, true},
+        {4, false, true, 50, 100, true},
+        {5, false, true, 80, 100, true},
+        {5, true, true, 100, 100, true},
+        // No program has these levels.
+        {0, true, false, 101, 101, false},
+        {2, true, true, 95, 95, false},
+        // Without SMT a big-core build has its level-100 unit alone.
+        {1, true, false, 80, 80, false},
+        // ovnPS_stress.exe has 100 alone even with SMT, and variant 3's small cores begin at 80.
+        {5, true, true, 80, 80, false},
+        {3, false, false, 70, 70, false},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(std::to_string(c.variant) + (c.big ? " big" : " small") + " at " +
@@ -282,6 +359,9 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->level, c.given);
         EXPECT_EQ(command->smt, c.smt);
+        // The table builds the command either way; a start looks the level up like this.
+        const auto levels = coreWorkerLevels(command->program, command->smt);
+        EXPECT_EQ(std::find(levels.begin(), levels.end(), command->level) != levels.end(), c.taken);
     }
 }
 
@@ -319,5 +399,40 @@
     }
 }
 
+// The count stands for the small-core workers started since the last stop, so it can be above zero
+// when a series of calls begins: only the threads still missing at the level are then started.
+TEST(CpuLaunchTableTest, OrvaneMSmallCoreRuleGoesOnFromAnEarlierCount) {
+    const struct {
+        std::int32_t level;
+        std::uint32_t before;   // small-core workers already started
+        std::uint32_t started;  // how many of three further processors get one
+    } cases[] = {
+        {70, 1, 0},
+        {80, 1, 1},
+        {80, 2, 0},
+        {90, 1, 2},
+        {90, 2, 1},
+        {90, 3, 0},
+        {100, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " after " + std::to_string(c.before));
+        std::uint32_t count = c.before;
+        std::uint32_t started = 0;
+        for (std::uint32_t k = 10; k < 13; ++k) {
+            CpuLaunchInputs in;
+            in.family = 0;
+            in.variant = 2;
+            in.inSmall = true;
+            in.smt = true;
+            in.level = c.level;
+            in.processor = k;
+            if (cpuWorkerCommand(in, count)) ++started;
+        }
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(count, c.before + c.started);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
